The apparent sky tests leave gaps. Kept star directions are compared with a fresh sky only while the catalogue stays the same, so directions that outlive a change of catalogue size within a minute would go unnoticed. The comment about a star just below the geometric horizon being lifted into view has no check of its own. The star choice test looks at which stars are listed, not where they are placed. Please cover these three cases, so that a star drawn in the wrong place, or missing near the horizon, fails a test. Existing checks must stay.

The first test runs a kept `ApparentSky` through a table of instants and compares each snapshot with one from a fresh `ApparentSky`. The table varies the time and `max_stars`, but both calls in the loop always receive the same `stars`. The class keeps star directions by their place in the order of brightness, and its header promises to drop them for a new minute or for a catalogue of another size. The second half of that promise is not exercised by any step in the table.

A change of size matters because of what goes wrong if the directions survive it. Suppose the kept sky has placed the full catalogue and then receives the same catalogue without its brightest star. The first entry is now the star that used to be second, so a stale list would give it the direction of the star that was removed, and the stars after it would be shifted in the same way. Removing the brightest star is therefore a better probe than removing the faintest, because dropping a star at the end would leave the earlier places correct and could hide the fault.

I put this case into the existing table instead of writing a separate test, since the fresh comparison is already there. `Step` gets a flag that defaults to false, so the present rows keep their meaning. The last present row, 946900000, falls 40 seconds into its minute. I follow it with 946900003 using the shorter catalogue and 946900006 using the full one again. Those are seconds 43 and 46 of the same minute, so the new minute rule cannot be what drops the directions. Going back to the full catalogue also covers growth in size.

The second gap is refraction. The comment above the star choice test says that a star just below the geometric horizon is lifted above it, but that test builds both the sky and its reference context with default settings. Both sides therefore use the same air, and the test never compares a sky with air to one without. Nothing there shows that such a star is among those considered either. The claim deserves a test that is built around the horizon.

For that I want stars whose geometric altitude is known without repeating the astrometry. On the meridian, due south, a star stands at 90 degrees minus the latitude plus its declination. So a right ascension equal to the local sidereal time and a declination of latitude minus 90 plus the wanted altitude gives a ladder across the horizon. Forty stars 0.05 degrees apart, starting at -0.975, put twenty below the horizon and twenty above it. The two nearest the horizon are at -0.025 and 0.025 degrees. Annual aberration is at most about 20 arcseconds and nutation at most about 17 in longitude, so together they stay near 0.01 degrees and cannot move either star across.

`ApparentSettings` allows the comparison directly, because a pressure of 0 turns refraction off. Without air the snapshot must list exactly twenty stars, starting with hip 21. With the standard air it must list more. I do not fix the second count: the lift at the horizon is probably a little under 0.2 degrees with these constants, so the star at -0.175 is too close to the limit to be a sound expectation. The star at -0.025 clearly comes up, which is enough for a strict inequality.

The stars that both snapshots list need a check as well. The lowest star is the brightest, so the stars gained through refraction come first in the longer list, and the twenty common ones form its tail. I compare each pair by hip, require the altitude with air to be higher, and hold it against `refracted_altitude_deg` applied to the altitude without air. Refraction acts only in the vertical, so the azimuth must agree too. A tolerance of 1e-6 degrees leaves room for rounding and is still far below the lift itself.

The third gap is in the star choice test. Its loop uses `std::any_of` to ask whether a star is listed and compares that with the sign of the altitude from `ObservationFrame`. The full `altaz()` is already available at that point, but only its sign is used. A star listed at 20 degrees when the frame gives 40 passes today, because both altitudes are positive. Comparing kept with fresh does not help, since an error common to both cancels out.

Changing the search to `std::find_if` keeps the present comparison and gives access to the listed star, so its altitude and azimuth can be checked too. The loop also stops at `star.hip >= sky->stars.back().hip`, which leaves the tenth star unchecked. With `>` it is included, and since it is listed it must be above the horizon like the others. I use 1e-5 degrees here, because the sky's context belongs to the minute and may be taken at a slightly different instant from the reference. The resulting difference is far smaller than that.

Two comments have to follow. The one on the first test should mention the catalogue of another size, and the lifting claim should move to the test that proves it. I also include `coord.hpp`, because the ladder uses `gmst_deg` directly. The program itself does not change, and the new expectations rest on what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ambrelis/core/coord.hpp"
 #include "ambrelis/core/units.hpp"
 #include "sky/compute_sky.hpp"
 
@@ -30,27 +31,34 @@
 
 // The stars' directions are kept from one snapshot to the next within a minute and dropped at the
 // next: a snapshot from a kept ApparentSky equals one from a fresh ApparentSky, whatever came before
-// (a first snapshot that reached fewer stars, the same minute, a new minute, a step back in time).
+// (a first snapshot that reached fewer stars, the same minute, a new minute, a step back in time, a
+// catalogue of another size within the minute).
 TEST(ApparentSky, KeptDirectionsGiveWhatAFreshSkyGives) {
     const std::vector<Star> catalogue = sky_of_stars();
     const StarsByBrightness stars(catalogue);
     const core::Observer observer = core::Observer::atlanta();
+    // Without the brightest star, every other star stands one place earlier in the order of brightness.
+    const std::vector<Star> shorter_catalogue(catalogue.begin() + 1, catalogue.end());
+    const StarsByBrightness shorter(shorter_catalogue);
     ApparentSky kept(observer, {});
     struct Step {
         std::int64_t seconds;
         std::size_t max_stars;
+        bool without_brightest = false;
     };
     // 946728000: 2000-01-01T12:00:00Z.
     const Step steps[] = {{946728000, 5}, {946728003, 40}, {946728057, 40}, {946728063, 40},
-                          {946728123, 200}, {946728006, 40}, {946900000, 40}};
+                          {946728123, 200}, {946728006, 40}, {946900000, 40}, {946900003, 40, true},
+                          {946900006, 40}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.seconds);
         static system_clock::time_point instant;
         instant = at(step.seconds);
         const WallClock clock = [] { return instant; };
         ApparentSky fresh(observer, {});
-        const auto from_kept = compute_apparent_sky(kept, observer, stars, {}, step.max_stars, clock);
-        const auto from_fresh = compute_apparent_sky(fresh, observer, stars, {}, step.max_stars, clock);
+        const StarsByBrightness& step_stars = step.without_brightest ? shorter : stars;
+        const auto from_kept = compute_apparent_sky(kept, observer, step_stars, {}, step.max_stars, clock);
+        const auto from_fresh = compute_apparent_sky(fresh, observer, step_stars, {}, step.max_stars, clock);
         ASSERT_TRUE(from_kept && from_fresh);
         ASSERT_EQ(from_kept->stars.size(), from_fresh->stars.size());
         ASSERT_FALSE(from_kept->stars.empty());
@@ -62,8 +70,44 @@
     }
 }
 
+// A star just below the geometric horizon is lifted above it by the air, and a star already up is
+// seen higher at the same azimuth.
+TEST(ApparentSky, TheAirLiftsStarsAtTheHorizon) {
+    const core::Observer observer = core::Observer::atlanta();
+    const core::Time t{core::kJ2000Jd};
+    // Forty stars up the meridian across the southern horizon, 0.05 degrees apart, the lowest the
+    // brightest: twenty below the geometric horizon, twenty above it.
+    const double meridian_ra_deg = core::normalize_deg(core::gmst_deg(t) + observer.longitude_deg);
+    std::vector<Star> catalogue;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        const double dec_deg = observer.latitude_deg - 90.0 + (-0.975 + 0.05 * i);
+        catalogue.push_back(Star{i + 1, std::nullopt, meridian_ra_deg, dec_deg, 0.01 * i});
+    }
+    const StarsByBrightness stars(catalogue);
+    const WallClock clock = [] { return at(946728000); };
+    ApparentSky with_air(observer, {});
+    ApparentSky without_air(observer, core::ApparentSettings{core::Atmosphere{0.0, 15.0}, 0.0});
+    const auto seen = compute_apparent_sky(with_air, observer, stars, {}, catalogue.size(), clock);
+    const auto airless = compute_apparent_sky(without_air, observer, stars, {}, catalogue.size(), clock);
+    ASSERT_TRUE(seen && airless);
+    ASSERT_EQ(airless->stars.size(), 20u);
+    EXPECT_EQ(airless->stars.front().hip, 21);
+    ASSERT_GT(seen->stars.size(), airless->stars.size());
+    // The lifted stars are the brightest, so those up without air end the longer list.
+    const std::size_t lifted = seen->stars.size() - airless->stars.size();
+    const core::Astrometry context = core::astrometry_at(observer, t, {});
+    for (std::size_t i = 0; i < airless->stars.size(); ++i) {
+        const StarDto& star = seen->stars[lifted + i];
+        const StarDto& bare = airless->stars[i];
+        EXPECT_EQ(star.hip, bare.hip);
+        EXPECT_GT(star.altitude_deg, bare.altitude_deg);
+        EXPECT_NEAR(star.altitude_deg, core::refracted_altitude_deg(context, bare.altitude_deg), 1e-6);
+        EXPECT_NEAR(star.azimuth_deg, bare.azimuth_deg, 1e-6);
+    }
+}
+
 // The apparent snapshot chooses its stars as the geometric one does (brightest first until max_stars
-// are up), against the refracted horizon; a star just below the geometric horizon is lifted above it.
+// are up), against the refracted horizon, and lists each at its observed place.
 TEST(ApparentSky, ChoosesStarsAsTheGeometricSnapshotDoes) {
     const std::vector<Star> catalogue = sky_of_stars();
     const StarsByBrightness stars(catalogue);
@@ -79,15 +123,19 @@
         EXPECT_GT(star.hip, previous) << "brightest first";
         previous = star.hip;
     }
-    // Every star skipped before the tenth is below the observed horizon.
+    // Up to the tenth, every star skipped is below the observed horizon and every star listed is
+    // where the core observes it.
     const core::Astrometry context = core::astrometry_at(observer, core::Time{core::kJ2000Jd}, {});
     const core::ObservationFrame frame(context);
     for (const Star& star : catalogue) {
-        if (star.hip >= sky->stars.back().hip) break;
-        const bool listed = std::any_of(sky->stars.begin(), sky->stars.end(),
-                                        [&](const StarDto& dto) { return dto.hip == star.hip; });
-        EXPECT_EQ(listed, frame.observe(core::star_cirs(context, star.ra_deg, star.dec_deg)).altaz().altitude_deg > 0.0)
-            << star.hip;
+        if (star.hip > sky->stars.back().hip) break;
+        const auto listed = std::find_if(sky->stars.begin(), sky->stars.end(),
+                                         [&](const StarDto& dto) { return dto.hip == star.hip; });
+        const core::AltAz observed = frame.observe(core::star_cirs(context, star.ra_deg, star.dec_deg)).altaz();
+        EXPECT_EQ(listed != sky->stars.end(), observed.altitude_deg > 0.0) << star.hip;
+        if (listed == sky->stars.end()) continue;
+        EXPECT_NEAR(listed->altitude_deg, observed.altitude_deg, 1e-5) << star.hip;
+        EXPECT_NEAR(listed->azimuth_deg, observed.azimuth_deg, 1e-5) << star.hip;
     }
 }
 
